The leftover-traces tests ignore several Windows calls they depend on. If a registry value is not written, the Startup folder cannot be found, or a product file cannot be held open or deleted, the test carries on and fails later at a check that blames the cleanup code. The registry value check is worse: any error while reading counts as "the value is gone", so an expected removal can pass unproven. These failures should be reported where they happen, naming the key, value or file where one is involved and the system's error, and the test should not continue on a broken setup.

These tests only mean something if the machine is in the state they describe before `RemoveLeftoverTraces` looks at it. Several helpers that build or inspect that state drop the result of the system call they make. `SetValue` checks `RegCreateKeyExW` but not `RegSetValueExW`, `StartupFolder` ignores what `SHGetFolderPathW` returns, and `RemoveProduct` checks neither `CreateFileW` nor `DeleteFileW`. When one of these calls fails, the first visible symptom is a later expectation, and its message points at the cleanup code instead of the setup.

`HasValue` has a more serious form of the same weakness. It returns false when `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, and also when `RegQueryValueExW` does. Suppose the open is refused with error 5, access denied. Today the helper answers false, so an `EXPECT_FALSE(HasValue(...))` passes although nobody has looked at the value. I want it to keep returning false in that case and also record a failure that carries the status, the key and the value name. Only `ERROR_FILE_NOT_FOUND`, the ordinary answer for a missing key or value, stays a silent "no". The bool return type stays as it is, so the existing expectations need no change.

In `SetValue` I keep the status of `RegSetValueExW`, close the key, and only then assert. Asserting directly on the call would return from the helper with the handle still open. The existing assertion on `RegCreateKeyExW` also gets the key's name, because `SetUp` calls this helper many times and a bare error number does not tell which registration is affected.

`StartupFolder` returns a string, and a fatal GoogleTest assertion needs a void function, so it can only record a non-fatal failure. `EXPECT_HRESULT_SUCCEEDED` suits this because it prints the HRESULT itself. Today a failed lookup most likely leaves the zeroed buffer empty, and a shortcut name that begins with a backslash then resolves to the root of the current drive. Reporting the failure is therefore not enough; the shortcuts must not be saved either.

That is why `SetUp` needs a check of its own before the first `SaveShortcut`. A fatal assertion inside `SetValue` returns only from `SetValue`, and a non-fatal failure does not stop anything, not even the test body. `ASSERT_FALSE(HasFailure())` covers both kinds: it leaves `SetUp` before any shortcut is written, and because it is fatal itself, GoogleTest skips the test body. I prefer this single check to wrapping each `SetValue` call in `ASSERT_NO_FATAL_FAILURE`, which would clutter the list of registrations and would still miss the Startup folder.

`RemoveProduct` stands in for the deletion passes, so its result has to be certain. Take `Bin\z.exe` held open by another process without delete sharing, where `DeleteFileW` fails with error 32. At present the result is discarded, the file stays, and the look runs against a program that still exists. With the check, the test stops with "cannot delete", the full path and "error 32". I read `GetLastError` on the line directly after each call, before GoogleTest formats anything, since building a message could overwrite it. The handle goes into `held` only once it is known to be valid.

The assertions in `RemoveProduct` again end only the helper, so the test that calls it has to stop as well. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` does this before `RemoveLeftoverTraces` runs. The early return still destroys `keeping` and `run` in the normal way. Skipping `keeping.Completed()` is right there, because that call is meant for a run that reached its end.

When every call succeeds, the same values are written, the same file is held and the same two files are deleted, so the tests should pass as before. The point to verify is `HasValue` with a value that is really gone: the query should answer `ERROR_FILE_NOT_FOUND`, for the default value with its empty name too, and the existing checks on removed default values already exercise that. I add no test that forces a system call to fail, since that would mean testing the fixture and not the cleanup.

@@ -26,10 +26,18 @@
 
 bool HasValue(HKEY root, const std::wstring& key, const std::wstring& name) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-    const bool has = RegQueryValueExW(handle, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    // Only "not found" means there is no such value; any other error has not looked at it.
+    const LSTATUS opened = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, opened) << "cannot open " << key << " to look for value \"" << name << "\"";
+        return false;
+    }
+    const LSTATUS asked = RegQueryValueExW(handle, name.c_str(), nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(handle);
-    return has;
+    if (asked != ERROR_SUCCESS) {
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, asked) << "cannot read value \"" << name << "\" of " << key;
+    }
+    return asked == ERROR_SUCCESS;
 }
 
 std::wstring ShortName(const std::wstring& path) {
@@ -40,7 +48,8 @@
 
 std::wstring StartupFolder() {
     wchar_t path[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, CSIDL_STARTUP, nullptr, SHGFP_TYPE_CURRENT, path);
+    const HRESULT found = SHGetFolderPathW(nullptr, CSIDL_STARTUP, nullptr, SHGFP_TYPE_CURRENT, path);
+    EXPECT_HRESULT_SUCCEEDED(found) << "no Startup folder to save the shortcuts in";
     return path;
 }
 
@@ -70,6 +79,8 @@
         SetValue(Clsid + L"\\InprocServer32", L"", product / L"Bin\\zshell.dll");
         SetValue(Clsid + L"\\InprocServer32", L"ThreadingModel", L"Both");
         SetValue(Clsid + L"\\LocalServer32", L"", other / L"app.exe");  // another maker's server too
+        // A helper's failure ends only the helper: stop here, before a shortcut is saved anywhere.
+        ASSERT_FALSE(HasFailure()) << "the registrations or the Startup folder are not as the tests need them";
         ASSERT_TRUE(SaveShortcut(ourShortcut, z, L"/tray"));
         ASSERT_TRUE(SaveShortcut(otherShortcut, other / L"app.exe"));
     }
@@ -84,16 +95,28 @@
     void SetValue(const std::wstring& key, const std::wstring& name, const std::wstring& data) {
         HKEY handle = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                                 &handle, nullptr));
-        RegSetValueExW(handle, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+                                                 &handle, nullptr))
+            << "cannot make the key " << key;
+        const LSTATUS set = RegSetValueExW(handle, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(data.c_str()),
+                                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(handle);
+        ASSERT_EQ(ERROR_SUCCESS, set) << "cannot set value \"" << name << "\" of " << key;
     }
     // The passes' part: the folder noted, then gone but for a file held open.
     void RemoveProduct(RunContext& run) {
         run.NoteRemovedFolder(JudgedPath(product.Path()));
-        held.push_back(CreateFileW((product / L"Bin\\held.dll").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        for (const wchar_t* file : {L"Bin\\z.exe", L"Bin\\zshell.dll"}) DeleteFileW((product / file).c_str());
+        const std::wstring kept = product / L"Bin\\held.dll";
+        const HANDLE open = CreateFileW(kept.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const DWORD openError = GetLastError();
+        ASSERT_NE(INVALID_HANDLE_VALUE, open) << "cannot hold " << kept << " open, error " << openError;
+        held.push_back(open);
+        for (const wchar_t* file : {L"Bin\\z.exe", L"Bin\\zshell.dll"}) {
+            const std::wstring path = product / file;
+            const bool deleted = DeleteFileW(path.c_str()) != FALSE;
+            const DWORD deleteError = GetLastError();
+            ASSERT_TRUE(deleted) << "cannot delete " << path << ", error " << deleteError;
+        }
     }
 
     TempDirectory product{L"zc-traces-product"};
@@ -116,7 +139,7 @@
     {
         RunContext run(host, false);
         RegistryKeeping keeping(run);
-        RemoveProduct(run);
+        ASSERT_NO_FATAL_FAILURE(RemoveProduct(run));
         RemoveLeftoverTraces(run);
         keeping.Completed();
     }
